The storm motion given with -s can only be stated in knots. Many soundings and forecasts give wind speed in metres per second, so users must convert by hand, and a slip silently changes the helicity. Let SPEED optionally end in its unit, kt or mps, as in 240/15mps, with the same permitted range. A plain number must stay in knots, and the help should mention the units.

The help describes -s as degrees and knots, and parse_storm follows that: it splits the text at the first slash and passes everything after it to read_number with the bounds 0.0 and 300.0. There is no place for a unit. With "240/15mps", read_number receives "15mps", which it probably refuses because of the trailing letters, so the motion is rejected. The worse case is a user who thinks in metres per second and types "240/15": that is accepted as 15 knots, roughly half the intended speed, and nothing in the input shows the mistake.

I let the speed carry its own unit as a suffix. A separate option for the unit would be a second setting to keep in step with -s, and it would have to work in either order on the command line. A suffix stays with the number it describes and keeps the work inside parse_storm. I accept kt as well as mps, so that a script can state knots explicitly. A small table holds each suffix with the length of one knot in that unit, and the suffix is cut off before the number is read. A speed without a suffix keeps a factor of 1.0, so its bound and its stored value are the same as today.

The result must still be in knots, because the upper-air library takes a storm motion as degrees and knots. That library forms its vectors in m/s by multiplying knots by 0.5144, so I divide by the same 0.5144 rather than by a more precise figure. A speed typed in m/s then reaches the helicity sum as typed, apart from float rounding. "240/15mps" becomes direction 240 and about 29.16 knots, while "240/30" gives 30 knots before and after.

The range stays 0 to 300 knots whichever unit is used. I scale the upper bound into the unit of the speed, which makes it about 154.3 for mps. "240/200mps" is therefore refused, as it would be nearly 389 knots, although 200 on its own is a valid speed in knots. An error text that states the range in knots remains true. A bare suffix such as "240/mps" leaves an empty number, and "240/15ktmps" leaves "15kt" after one suffix is cut. Both should be refused by read_number, as should a blank before the unit; I still have to check that it rejects empty text and trailing characters. The suffixes match in lower case, as the help spells them.

A test should pin down that "240/30" and "240/30kt" give identical output, and that "240/15mps" gives a storm speed close to 29.16 knots. It should also check that "240/200mps", "240/mps" and an unknown unit such as "240/15kmh" are refused. The help gains one line naming both suffixes, and its existing wording about degrees and knots stays, since knots remain the default.

@@ -45,6 +45,7 @@
            "                  " + sound::diagram_kind_names() + "\n"
            "  -o OUT          write to OUT instead of standard output\n"
            "  -s DIR/SPEED    storm motion for helicity, degrees and knots\n"
+           "                  (SPEED may end in its unit: kt, or mps for m/s)\n"
            "                  (default: " + std::string(sound::kStormEstimate) + ")\n"
            "  -h              this help\n"
            "  --version       the version\n";
@@ -73,15 +74,35 @@
     return true;
 }
 
+// The units a storm speed may end in, and one knot in each. The m/s value
+// is the one the upper-air library forms its vectors with, so that a speed
+// given in m/s is used there as it was typed.
+struct SpeedUnit {
+    const char *suffix;
+    double knot;
+};
+constexpr SpeedUnit kSpeedUnits[] = {{"kt", 1.0}, {"mps", 0.5144}};
+
 // "DIR/SPEED": a direction from 0 to 360 degrees and a speed from 0 to 300
-// knots.
+// knots, or as much in the unit that ends it. The storm motion is in knots
+// whatever the unit.
 bool parse_storm(const char *text, WIND &storm) {
     const char *slash = std::strchr(text, '/');
     if (!slash) return false;
     const std::string dir(text, slash);
+    std::string speed(slash + 1);
+    double knot = 1.0;  // without a unit: knots
+    for (const SpeedUnit &unit : kSpeedUnits) {
+        const std::size_t length = std::strlen(unit.suffix);
+        if (speed.size() >= length && speed.compare(speed.size() - length, length, unit.suffix) == 0) {
+            speed.erase(speed.size() - length);
+            knot = unit.knot;
+            break;
+        }
+    }
     double d = 0.0, s = 0.0;
-    if (!read_number(dir.c_str(), 0.0, 360.0, d) || !read_number(slash + 1, 0.0, 300.0, s)) return false;
-    storm = {static_cast<float>(d), static_cast<float>(s)};
+    if (!read_number(dir.c_str(), 0.0, 360.0, d) || !read_number(speed.c_str(), 0.0, 300.0 * knot, s)) return false;
+    storm = {static_cast<float>(d), static_cast<float>(s / knot)};
     return true;
 }
 
